When a store test fails, its database is gone before anyone can look at it: the PostgreSQL database is dropped and the temporary folder with the SQLite file is removed. That leaves the rows that explain the failure out of reach.

Let a developer set the environment variable `ORVAN_TEST_KEEP` to an existing folder. Each `TStoreDatabase` then leaves its database behind: a SQLite store as a file in that folder, a PostgreSQL store on its server. Say on stderr where it is, or why a SQLite copy could not be made. Kept databases must not collide with later runs. With the variable unset or empty, nothing changes.

The destructor of `TStoreDatabase` is where the evidence disappears. It releases the write lock and then, if `Name` is set, runs `DROP DATABASE IF EXISTS` with `FORCE`. For SQLite the body does nothing more, but the `Temp` member is destroyed right after it and takes the folder and the file with it. Both paths are right for an ordinary run, and neither offers a way out when someone wants to open the database after a failure.

The choice has to come from outside the test code, because the person debugging should not have to rebuild a test to see its rows. The `--pg` argument would be one model, but `TakeStoreArgument` is called only by some mains, and the main in `PgTestMain.cpp` selects PostgreSQL through `UsePostgresStore` instead. An environment variable reaches every program that builds a `TStoreDatabase` without any main taking part, and PostgreSQL already gets its server from the `PG*` variables in the same way.

One variable can serve both kinds of store. SQLite needs a destination, so the value is a folder. PostgreSQL needs only a yes or no, and any non-empty value means yes. An empty value counts as unset, so a shell that exports `ORVAN_TEST_KEEP=` gets the ordinary behaviour. I read the variable once into a function-local static, because the name chosen in the constructor and the decision made in the destructor must rest on the same answer even if a test changes its environment in between.

Names need care as soon as databases outlive the process. Today a name is `orvan_test_`, the process id, an underscore and a counter, for example `orvan_test_4242_0`. That is distinct among programs running at the same time, but process ids come round again, and in a container the same program may well get the same id on each run. With dropped databases this hardly matters. With kept ones, a later `CREATE DATABASE orvan_test_4242_0` would fail, and the constructor would set `ServerMissing`, so the run could be reported as skipped for a reason that has nothing to do with the server.

I therefore give kept databases their own form of name, `orvan_kept_` followed by the time in seconds, the process id and the counter. For a process 4242 at second 1700000000 the first one is `orvan_kept_1700000000_4242_0`. A recycled process id then meets a different second, and the separate prefix makes it easy to find kept databases and clean them up. The name uses lower-case letters, digits and underscores, so it still works unquoted in the SQL. Without the variable the name is built exactly as before.

The counter moves into a helper together with the name, because SQLite copies need names too. A SQLite store takes its name only when it is being destroyed, so the numbers follow the order in which stores finish, not the order in which they start. That is acceptable, since the full path is printed at that moment and will probably appear next to the test's own output.

For SQLite I considered handing the folder to `Temp` or simply not deleting it. `TTempDir` has no way to release its folder, and its header stays as it is, so the database has to be copied out before `Temp` is destroyed. The destructor body is the right place, because members are destroyed only after it finishes.

A plain file copy would be the shortest way, but it can miss data: if the store uses a write-ahead log, recent transactions may sit in a second file beside the main one. `VACUUM INTO` handles that, but the path would have to be quoted or bound into SQL, and it rebuilds the file, which may hide the page layout someone wants to examine. SQLite's backup API reads through a normal connection, so it sees committed content wherever it is stored, and it takes the destination as a plain path.

The backup API has one trap. `sqlite3_backup_finish` does not report a busy or locked result from `sqlite3_backup_step`, so checking only the finish call could announce a copy that was never completed. I keep the result of the step and accept nothing but `SQLITE_DONE`, since a step of -1 pages is meant to copy everything in one go. Its text comes from `sqlite3_errstr`, because the connection's own message may already have been reset by then. The source connection gets a busy timeout of 5000 ms, so a writer that is just finishing does not spoil the copy.

A failure to keep the database must not change the test's result. The destructor cannot usefully throw, and the verdict concerns the store, not the debugging aid. So a missing folder leads to a line on stderr with the intended path and SQLite's reason, and the program carries on. I do not create the folder: a mistyped path is better reported than quietly turned into a new directory.

A test may construct a `TStoreDatabase` and never open a store on it. `sqlite3_open` on the missing path would succeed with an empty database, and the folder would fill with useless files. Checking with `access` that the file exists avoids this. On PostgreSQL the corresponding case is a failed create, where `Name` is cleared; the destructor then has nothing to drop and nothing to report, and the comment beside `Name.clear()` should say both.

Take a PostgreSQL store in process 4242. Without the variable, the constructor creates `orvan_test_4242_0` and the destructor drops it, now as before. With `ORVAN_TEST_KEEP=/tmp/kept` at second 1700000000, it creates `orvan_kept_1700000000_4242_0`, leaves it in place and prints `kept the test database postgresql:///orvan_kept_1700000000_4242_0`. A SQLite store destroyed first in such a process ends up as `/tmp/kept/orvan_kept_1700000000_4242_0.db`, where today its only file vanishes with `Temp`.

The PostgreSQL side has a limit that comes from the server. If the tests run under a temporary cluster such as the one `pg_virtualenv` sets up, the database probably goes when that cluster is removed, so keeping it is most useful with a server that outlasts the run. Kept databases also pile up until someone removes them, which is the price of asking for them; combined with a gtest filter the number stays small.

A check of this should run a small program with the variable set, since the value is read once per process. It should write a row through `Execute`, let the object go out of scope, and read the row from the file named on stderr. Further cases worth pinning down are a folder that does not exist, which should leave the exit code alone, a store that was never opened, which should leave no file, and an empty variable, under which the PostgreSQL database is dropped as usual. `ReleaseWriteLock` still runs first in all of them, so an open lock transaction is rolled back before the copy is made.

@@ -5,11 +5,17 @@
  * When no server is named or the create fails, the object stays not Ready with its Reason, and
  * ServerMissing records this so main can report skipped. HoldWriteLock keeps a separate connection
  * holding the store's write lock until ReleaseWriteLock or the destructor closes it.
+ *
+ * For looking into a failed test, the environment variable ORVAN_TEST_KEEP names an existing
+ * folder: the destructor then copies a SQLite store into it, or leaves a PostgreSQL database on
+ * its server instead of dropping it, and prints on stderr where the database is.
  */
 #include "testlib/StoreBench.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +30,29 @@
 // Sticky: only ever set to true, so a single database that could not be made marks the whole
 // program.
 std::atomic<bool> ServerMissing{false};
+
+// The folder ORVAN_TEST_KEEP names, or "" when databases are not kept. Read once, so that a
+// database's name and its end rest on the same answer.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("ORVAN_TEST_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// A name no other test database has.
+std::string NewDatabaseName() {
+    static std::atomic<int> counter{0};
+    std::string prefix = "orvan_test_";
+    // A kept database outlives its process, and process ids come round again: the time keeps a
+    // later run from meeting the same name.
+    if (!KeepFolder().empty())
+        prefix = "orvan_kept_" + std::to_string(std::time(nullptr)) + "_";
+    // The process id plus a per-process counter keeps names distinct across concurrent test
+    // programs and within one program, e.g. orvan_test_4242_0 then orvan_test_4242_1.
+    return prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
 
 // A statement on a connection to `db` ("" for the server's default).
 std::string Run(const std::string& db, const std::string& sql) {
@@ -45,6 +74,45 @@
     PQfinish(c);
     return error;
 }
+
+// Copies the SQLite database `from` to the file `to`; an empty return string means success. The
+// backup API also sees what is still in a write-ahead log, which a copy of the file would miss.
+std::string CopySqlite(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    std::string error;
+    if (sqlite3_open(from.c_str(), &source) != SQLITE_OK) {
+        error = sqlite3_errmsg(source);
+    } else if (sqlite3_open(to.c_str(), &target) != SQLITE_OK) {
+        error = sqlite3_errmsg(target);
+    } else {
+        sqlite3_busy_timeout(source, 5000);
+        sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main");
+        if (!b) {
+            error = sqlite3_errmsg(target);
+        } else {
+            // The step's own result counts: finish does not report a busy or locked database.
+            const int rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+            if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return error;
+}
+
+// Copies a SQLite store into the keep folder and says where it went. A failure is only printed:
+// it says nothing about the test.
+void KeepSqlite(const std::string& from) {
+    const std::string to = KeepFolder() + "/" + NewDatabaseName() + ".db";
+    const std::string error = CopySqlite(from, to);
+    if (error.empty())
+        std::fprintf(stderr, "kept the test database %s\n", to.c_str());
+    else
+        std::fprintf(stderr, "cannot keep the test database as %s: %s\n", to.c_str(),
+                     error.c_str());
+}
 } // namespace
 
 void UsePostgresStore() {
@@ -85,13 +153,11 @@
         ServerMissing.store(true);
         return;
     }
-    static std::atomic<int> counter{0};
-    // The process id plus a per-process counter keeps names distinct across concurrent test
-    // programs and within one program, e.g. orvan_test_4242_0 then orvan_test_4242_1.
-    Name = "orvan_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    Name = NewDatabaseName();
     if (const std::string e = Run("", "CREATE DATABASE " + Name); !e.empty()) {
         Reason = "cannot create a test database: " + e;
-        // Cleared so the destructor does not try to drop a database that was never made.
+        // Cleared so the destructor neither drops a database that was never made nor reports it
+        // as kept.
         Name.clear();
         ServerMissing.store(true);
         return;
@@ -100,10 +166,20 @@
 }
 
 TStoreDatabase::~TStoreDatabase() {
-    // Closes any lock-holding connection before the database is dropped, and before Temp removes
-    // the SQLite file after this body.
+    // Closes any lock-holding connection before the database is dropped or copied, and before Temp
+    // removes the SQLite file after this body.
     ReleaseWriteLock();
-    if (!Name.empty()) Run("", "DROP DATABASE IF EXISTS " + Name + " WITH (FORCE)");
+    const bool keep = !KeepFolder().empty();
+    if (!Postgres) {
+        // A test that never opened its store left no file, and so nothing to keep.
+        if (keep && access(DbUrl.c_str(), F_OK) == 0) KeepSqlite(DbUrl);
+        return;
+    }
+    if (Name.empty()) return;
+    if (keep)
+        std::fprintf(stderr, "kept the test database %s\n", DbUrl.c_str());
+    else
+        Run("", "DROP DATABASE IF EXISTS " + Name + " WITH (FORCE)");
 }
 
 void TStoreDatabase::HoldWriteLock() {
